The SMS rule benchmarks write settings in which every account has autoreceive on, so the cost of accounts that do not receive by SMS is never measured. A device with many accounts of which one receives by SMS is a plausible case. We want figures for it at 10 and 100 accounts: an SMS meant for an account that is off, a matching SMS handled in full, and the parsing yardstick on the same file. The yardstick should also report an error when it selects the wrong number of accounts. Existing benchmarks keep their names, sizes and settings.

The settings file for these benchmarks comes from SettingsWith, which takes the number of accounts and nothing else. For each account it writes the literal autoreceive="1", so the file it produces always has all its accounts receiving. RuleDevice passes its single accounts argument straight to that function, and there is no way for a benchmark to ask for anything different.

That leaves a condition in the yardstick without any effect. BM_ParseFloor selects with /corvane-settings/account[@autoreceive != "0"], yet no account in the generated file ever carries "0". The predicate is evaluated, but it never rejects a node. The same holds for the rule client, which is meant to test an SMS against the accounts whose autoreceive is on: the benchmarks never give it an account it should pass over.

The two kinds of account should cost different amounts. An account that is off still has to be read and parsed and have its attribute tested, but nobody needs its name, sender and body. Today the account count drives both costs together, so a figure at 100 accounts cannot say how much comes from the size of the file and how much from the filters. Holding the receiving accounts at one while the file grows separates the two.

The smallest change that allows this is a second number, receiving, next to accounts. SettingsWith writes "1" for the accounts whose index is below receiving and "0" for the others. I put the receiving accounts first because kMatchingSender is built for account 0, so with one account on, the existing matching SMS still has its account.

With numbers, SettingsWith(10) today writes ten accounts, account0 to account9, all with autoreceive="1". SettingsWith(10, 1) writes the same ten names and sender filters, with "1" on account0 and "0" on account1 to account9. SettingsWith(10, 10) writes what SettingsWith(10) writes now, character for character, because only the attribute's value depends on the new argument.

For RuleDevice I keep the constructor that takes one number and let it delegate with accounts given twice. A benchmark that says nothing about receiving therefore gets a file with every account on, as before. The alternative, a default of 1 or a flag for the mostly-off case, would either change the current runs or fix the proportion inside the device, while two numbers state plainly what the file holds.

I considered giving the existing benchmarks a second argument through state.range(1). Google Benchmark puts every argument into the run's name, so BM_ProcessMessage/10 would become something like BM_ProcessMessage/10/10. The medians of these runs feed a ratio table, which probably looks them up by name. Separate benchmarks ending in MostlyOff leave the present names alone; whether the table should also show the new ones still has to be checked.

For the part before the send/receive, the new benchmark uses an SMS from alerts-1-x@example.com. That address contains the filter text of account 1, which is off when one account receives, and the body filter is the same for all accounts. The message would therefore pass account 1's filters if that account were on, and the right outcome is MRC_NOT_HANDLED. This is a better choice than a stranger's address, because a client that ignored autoreceive would handle the SMS and the run would end with an error instead of a plausible figure.

That benchmark has its own loop and its own message, "an SMS of an account that is off was handled". Sharing a function with the ordinary variant would mean passing in the sender, the number of receiving accounts and the error text to save a loop of one statement. For the whole of the handling and for the parsing yardstick the case is different: the loops are longer and identical in both variants, so they move into MeasureProcessMessage and MeasureParseFloor, which take the receiving count, and the BM_ functions become short callers.

In the full run with one account on, kMatchingSender still belongs to account 0, so the SMS is handled and the existing check for "the SMS was not deleted" stays meaningful. Only the cost around it changes: the other 9 or 99 accounts are present in the file but should be passed over. Each iteration still makes a fresh SMS while the timer is paused.

The yardstick needs the same file, or the comparison would be unfair. At 100 accounts the present code selects 100 nodes and then makes three child selections for each, 300 in all. With one account on it still reads and parses 100 accounts but selects one node and makes three child selections. Comparing the mostly-off client run with the all-on yardstick would flatter the client, so each variant has its own floor.

The yardstick also has no check at all on what it selects. If the file were missing or the predicate stopped matching, select_nodes would give an empty set, the inner loop would not run, and the benchmark would report a very low floor without complaint. I keep the node set in a variable and compare its size with receiving, calling SkipWithError on a difference. In the all-on run the expected size is the account count, and in the mostly-off run it is 1. One size comparison per iteration is negligible beside reading and parsing a file.

The mostly-off runs use 10 and 100 accounts and leave out 1. One account with one receiving is exactly the ordinary run, so it would measure the same thing twice. It would also break the SMS for account 1, since that account would not exist and the check would no longer say anything about accounts that are off. A small function, MostlyOffSizes, holds the two sizes so that all three new benchmarks agree, and it goes through Measured like the others.

The checks inside the loops are what pins this down: the SMS of an account that is off must stay unhandled, the matching SMS must still be deleted with one account on, and the yardstick must select exactly as many accounts as the settings turn on. The opening comment should explain the MostlyOff suffix, because someone reading the results sees the name first. I expect no particular ratio between the two variants; finding that out is the purpose of the new runs.

@@ -1,7 +1,8 @@
 // The rule client's work per SMS against two yardsticks: the least that work can
 // cost (reading Corvane.xml with pugixml, its XPath selections, one named-mutex round
 // trip) and what an SMS daemon's handler costs (a shell spawned per SMS that greps
-// the sender).
+// the sender). The benchmarks named MostlyOff measure a settings file in which one
+// account receives by SMS and all the others have autoreceive off.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,22 +26,29 @@
 
 constexpr const char16_t* kLibrary = u"\\Program Files\\Corvane\\CorvSMS.dll";
 constexpr const char16_t* kMatchingSender = u"alerts-0-x@example.com";
+// Passes the sender filter of account 1, which is off when one account receives.
+constexpr const char16_t* kOffSender = u"alerts-1-x@example.com";
 
 // An account per number, each with its own sender filter, none a part of another's.
-std::string SettingsWith(int accounts) {
+// The first `receiving` of them have autoreceive on, the others have it off.
+std::string SettingsWith(int accounts, int receiving) {
   std::string xml = "<corvane-settings>";
   for (int i = 0; i < accounts; ++i) {
-    xml += "<account autoreceive=\"1\" autosend=\"0\"><name>account" + std::to_string(i) +
+    xml += std::string("<account autoreceive=\"") + (i < receiving ? "1" : "0") +
+           "\" autosend=\"0\"><name>account" + std::to_string(i) +
            "</name><sender>alerts-" + std::to_string(i) + "-x</sender><body>mail</body></account>";
   }
   return xml + "</corvane-settings>";
 }
 
 struct RuleDevice {
-  explicit RuleDevice(int accounts) {
+  // Every account receives by SMS.
+  explicit RuleDevice(int accounts) : RuleDevice(accounts, accounts) {}
+  // The first `receiving` accounts receive by SMS, the others are off.
+  RuleDevice(int accounts, int receiving) {
     file = *device.temp.Root().ToHostPath(u"\\Program Files\\Corvane\\Corvane.xml");
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << SettingsWith(accounts);
+    std::ofstream(file, std::ios::binary) << SettingsWith(accounts, receiving);
     client = ComPtr<SmsRuleClient>(new SmsRuleClient(device.device->GetPlatform(), kLibrary));
     store = device.OpenStore(u"SMS");
     inbox = device.Folder(u"SMS", FolderRole::Inbox);
@@ -86,10 +94,27 @@
   Measured(b)->Arg(1)->Arg(10)->Arg(100);
 });
 
+// The account counts of the MostlyOff benchmarks. A single account is left out: with
+// one account receiving, that is the ordinary run.
+void MostlyOffSizes(benchmark::internal::Benchmark* b) { Measured(b)->Arg(10)->Arg(100); }
+
+// The same with one account on, for an SMS that would pass the filters of an account
+// that is off: what the accounts cost that do not receive by SMS.
+void BM_ProcessMessageUntilSyncMostlyOff(benchmark::State& state) {
+  ReleaseKeptDevices();  // one device bound at a time
+  RuleDevice rules(static_cast<int>(state.range(0)), /*receiving=*/1);
+  device::EntryId sms = rules.Sms(kOffSender);
+  for (auto _ : state) {
+    if (rules.Process(sms) != MRC_NOT_HANDLED)
+      state.SkipWithError("an SMS of an account that is off was handled");
+  }
+}
+BENCHMARK(BM_ProcessMessageUntilSyncMostlyOff)->Apply(MostlyOffSizes);
+
 // The whole of it: the matching account's send/receive and the SMS deleted.
-void BM_ProcessMessage(benchmark::State& state) {
+void MeasureProcessMessage(benchmark::State& state, int receiving) {
   ReleaseKeptDevices();  // one device bound at a time
-  RuleDevice rules(static_cast<int>(state.range(0)));
+  RuleDevice rules(static_cast<int>(state.range(0)), receiving);
   for (auto _ : state) {
     state.PauseTiming();
     device::EntryId sms = rules.Sms(kMatchingSender);
@@ -98,12 +123,22 @@
       state.SkipWithError("the SMS was not deleted");
   }
 }
+
+void BM_ProcessMessage(benchmark::State& state) {
+  MeasureProcessMessage(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ProcessMessage)->Apply([](auto* b) { Measured(b)->Arg(1)->Arg(10)->Arg(100); });
 
+// The matching account is the one that is on.
+void BM_ProcessMessageMostlyOff(benchmark::State& state) {
+  MeasureProcessMessage(state, /*receiving=*/1);
+}
+BENCHMARK(BM_ProcessMessageMostlyOff)->Apply(MostlyOffSizes);
+
 // The least of it: the same file read, parsed and selected from, under the same lock.
-void BM_ParseFloor(benchmark::State& state) {
+void MeasureParseFloor(benchmark::State& state, int receiving) {
   ReleaseKeptDevices();  // one device bound at a time
-  RuleDevice rules(static_cast<int>(state.range(0)));
+  RuleDevice rules(static_cast<int>(state.range(0)), receiving);
   Kernel& kernel = rules.device.device->Kernel();
   std::size_t matched = 0;
   for (auto _ : state) {
@@ -114,8 +149,11 @@
     pugi::xml_document document;
     document.load_buffer(bytes.data(), bytes.size(), pugi::parse_default | pugi::parse_ws_pcdata,
                          pugi::encoding_utf8);
-    for (const pugi::xpath_node& node :
-         document.select_nodes("/corvane-settings/account[@autoreceive != \"0\"]")) {
+    pugi::xpath_node_set accounts =
+        document.select_nodes("/corvane-settings/account[@autoreceive != \"0\"]");
+    if (accounts.size() != static_cast<std::size_t>(receiving))
+      state.SkipWithError("the selected accounts are not those that are on");
+    for (const pugi::xpath_node& node : accounts) {
       for (const char* child : {"name", "sender", "body"}) {
         pugi::xpath_node found = node.node().select_node(child);
         std::string text = pugi::xpath_query("string(.)").evaluate_string(found);
@@ -125,7 +163,17 @@
     benchmark::DoNotOptimize(matched);
   }
 }
+
+void BM_ParseFloor(benchmark::State& state) {
+  MeasureParseFloor(state, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_ParseFloor)->Apply([](auto* b) { Measured(b)->Arg(1)->Arg(10)->Arg(100); });
+
+// The floor of the MostlyOff runs: the whole file parsed, one account selected.
+void BM_ParseFloorMostlyOff(benchmark::State& state) {
+  MeasureParseFloor(state, /*receiving=*/1);
+}
+BENCHMARK(BM_ParseFloorMostlyOff)->Apply(MostlyOffSizes);
 
 // An SMS daemon's way: a shell per SMS, whose grep of the sender decides.
 void BM_SpawnPerSms(benchmark::State& state) {
